The soak test can pass its memory check without having measured anything. When resident memory cannot be read, the reading counts as 0 KiB, so two failed readings look like zero growth and a failed final reading looks like shrinkage. A missing measurement should be told apart from a real one. Report the test as skipped if neither reading is available, and as failed if just one is.

The defect is in how `resident_kib()` reports failure. If `/proc/self/statm` cannot be opened, `pages_resident` keeps its initial 0, and if `fscanf` does not parse two fields it is set back to 0. Either way the function returns 0, which is an ordinary number to the caller. The comment admits this, but the test goes straight on to `EXPECT_LT(after - before, 16 * 1024)` and never asks whether either value was measured.

Working through the cases shows how wrong the verdict can be. If both readings fail, the check compares 0 with 16384 and passes, so a solver that leaks its scratch would go unnoticed. If the baseline is 40000 KiB and the final reading fails, the difference is -40000, which also passes. If only the baseline fails and the final reading is 40000 KiB, the check fails and claims that memory grew from 0 KiB to 40000 KiB, which points the reader at a leak that may not exist.

I want the failure value to lie outside the range of real results, so `resident_kib()` will return -1 when the file cannot be opened or parsed. A resident count of 0 pages gets the same treatment, because a running process always has some pages resident and a 0 there is no measurement. Keeping 0 as the marker would also work, but a negative number cannot be mistaken for a size. Successful readings do not change: 500 pages of 4096 bytes still give 2000 KiB. The file is still closed on every path that opened it.

The test then has to act on the marker. When both readings are -1, the likely cause is a system without this file, and failing there would turn a platform limit into a defect of the library. I prefer `GTEST_SKIP()`, which makes the gap visible in the results, whereas a silent pass hides it. A skip does not hide a failure that the same test has already recorded, because GoogleTest still counts such a test as failed. When just one reading is missing, the file was evidently readable at some point in the run, so something went wrong and the difference means nothing. `ASSERT_GE` on each value fails the test with a message that says which reading is absent, and it stops before the misleading growth message can appear.

With the new lines, the pair that used to be 0 and 0 becomes -1 and -1 and ends in a skip. A baseline of 40000 with a failed final reading becomes 40000 and -1 and fails. With two good readings, such as 40000 and 41000, neither the skip nor the assertions trigger, and the 16 * 1024 KiB limit applies exactly as before. The AddressSanitizer branch ignores both values on purpose, so the new handling belongs only in the `#else` branch. The comment on the result of `resident_kib()` has to change too, since it promises 0 on failure.

@@ -89,12 +89,15 @@
 // x86-64, often 16 or 64 KiB on aarch64.
 long resident_kib() {
     long pages_total = 0, pages_resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
-        std::fclose(f);
-    }
-    // Converts pages to KiB: with 4096-byte pages the factor is 4, so 500 pages give 2000. The
-    // result is 0 if the file could not be opened or parsed.
+    // The result is -1 if there is no measurement, which no real reading can be: the caller must
+    // not take a failed reading for a small one.
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return -1;
+    const int fields = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
+    std::fclose(f);
+    // A running process always has resident pages, so a count of 0 is not a measurement either.
+    if (fields != 2 || pages_resident <= 0) return -1;
+    // Converts pages to KiB: with 4096-byte pages the factor is 4, so 500 pages give 2000.
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -156,6 +159,17 @@
     // design; its leak checker looks for leaks at exit instead.
     (void)before, (void)after;
 #else
+    // Without any reading the growth is unknown, which must not look like a pass. A failure
+    // recorded earlier in this test still counts after the skip.
+    if (before < 0 && after < 0) {
+        GTEST_SKIP() << "resident memory cannot be read here, so its growth was not checked";
+    }
+    // One reading without the other is not a limit of the platform, and their difference would
+    // mean nothing.
+    ASSERT_GE(before, 0) << "no baseline reading of resident memory; the final one was " << after
+                         << " KiB";
+    ASSERT_GE(after, 0) << "no final reading of resident memory; the baseline was " << before
+                        << " KiB";
     // A leaked scratch array per solve would add hundreds of megabytes.
     EXPECT_LT(after - before, 16 * 1024) << "resident memory grew from " << before << " KiB to "
                                          << after << " KiB";
